In the video device dialog, each picture control is a bare slider that shows no number. A user cannot read the current value, set an exact one, or return to the earlier picture after experimenting, because every movement goes to the device at once.

Show each control's value as a number that can also be typed, with slider and number always in agreement. A typed number should reach the device once, when the entry is finished. Also offer one action that returns all picture controls to the values they had when the dialog opened. Sliders should keep acting immediately.

The loop over controls builds a QSlider for each one, gives it the control's range and value, and connects valueChanged to a lambda that calls setControl. The form row then holds only the control's name and the slider. The value is therefore passed to the device but never displayed. A user who wants the same brightness on two machines has to guess from the handle position.

The second gap follows from the immediate sending. Once a slider moves, setControl has already been called, and the constructor keeps no record of where that slider started. With a control of range 0 to 255 that opens at 128, dragging to 200 sends the values along the way, and nothing in the dialog afterwards says that 128 was the starting point. Since several controls can be disturbed in one session, a single action for all of them is more useful than remembering each number by hand.

For the number I use a QSpinBox next to the slider, because it both displays the value and accepts typing, whereas a QLabel would solve only the reading half. The slider stays the only widget connected to setControl. The field moves the slider, and the slider updates the field, so every route to the device passes through the existing lambda. Connecting the field to setControl directly would send one change twice, once from each widget. The mutual connection does not loop, because setValue on either widget emits no valueChanged when the value is already the one it holds.

Typing needs care. By default a QSpinBox emits valueChanged while the user is still typing, so entering 120 in a field of range 0 to 255 would send 1, then 12, then 120, and the live picture would jump through two unwanted settings. Turning keyboard tracking off makes the field report once, when Enter is pressed or the field loses focus. The arrow buttons still act on each step, which matches how the slider behaves.

For the restore action I record each slider together with slider->value() right after construction. I prefer that to c.value, because the slider clamps to its range, and the recorded number should be the one the dialog really displayed. I also keep the pointers instead of looking sliders up by object name, since two controls with the same name would resolve to one slider. Making the Cancel button undo the picture changes would be another way, but the controls are documented as acting at once with the device choice as the dialog's result, so an explicit button leaves that contract alone.

Restoring calls setValue on every recorded slider, so it also goes through the lambda. In the example above, with brightness moved from 128 to 200 and contrast untouched at 50, pressing the button gives exactly one call, brightness with 128. Contrast is already at 50, so its slider emits nothing. Pressing the button again sends nothing at all.

Two details of the surrounding widgets matter. A QPushButton inside a QDialog is autoDefault, so I switch that off for the restore button to keep it from taking over Enter from the dialog's own buttons. The other is the row label: addRow with a string and a widget makes the widget the label's buddy, but the overload that takes a layout does not. The row now holds a QHBoxLayout, so I create the QLabel myself and set the slider as its buddy. The number field gets the control's name as its accessible name, because a label can have only one buddy.

When there are no controls, the message about no adjustable picture parameters stays, and no restore button is created, because it would have nothing to act on. The slider keeps its object name, and the number field is not a QSlider, so finding a slider by name and calling setValue(4) on it, as the capture UI test does with BRIGHTNESS, should still produce one setControl call. The requested size of 420 by 200 stays too. The slider gives up some width to the field, and the layout can enlarge the dialog if the extra row needs more height.

A test should open the dialog with two controls and check that setControl is not called during construction. It should then move a slider and expect the field to follow with one call, and set the field and expect the slider to follow, again with one call. Typing 120 followed by Enter should give a single call with 120. Finally, clicking the restore button after changing one control should give one call with its opening value, and both sliders should stand where they started.

@@ -1,6 +1,8 @@
 /*
- * Modal dialog that pairs a device combo box with one slider per picture control. Sliders send
- * each new value through setControl as soon as they move. The device choice is read after exec()
+ * Modal dialog that pairs a device combo box with a slider and a number field per picture control.
+ * Sliders send each new value through setControl as soon as they move. The number fields and the
+ * restore button only move the sliders, so their values are sent the same way, and once each.
+ * The device choice is read after exec()
  * through selectedPath(), which maps the combo index back into m_deviceList.
  */
 #include "VideoSourceDialog.h"
@@ -9,11 +11,35 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A number field kept in step with the slider: it shows the slider's value, and a number entered
+// in it moves the slider.
+QSpinBox *numberField(QSlider *slider, QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setRange(slider->minimum(), slider->maximum());
+    field->setValue(slider->value());
+    // With tracking on, typing 120 would send 1 and 12 to the device on the way.
+    field->setKeyboardTracking(false);
+    // The two connections do not loop: setting the value already held emits nothing.
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return field;
+}
+
+} // namespace
 
 VideoSourceDialog::VideoSourceDialog(const QList<VideoDevice> &devices, const QString &currentPath,
                                      const QList<VideoSource::Control> &controls,
@@ -49,6 +75,8 @@
     // show outside the layout.
     if (devices.isEmpty())
         m_devices->hide();
+    // Each slider with the value it shows when the dialog opens, for the restore button.
+    QList<std::pair<QSlider *, int>> opened;
     for (const VideoSource::Control &c : controls) {
         auto *slider = new QSlider(Qt::Horizontal, this);
         // The object name is what lets controlSlider() find this slider later; with two controls
@@ -60,10 +88,30 @@
         slider->setValue(c.value);
         const QString name = c.name;
         connect(slider, &QSlider::valueChanged, this, [setControl, name](int v) { setControl(name, v); });
-        form->addRow(c.name, slider);
+        opened.emplaceBack(slider, slider->value());
+        auto *field = numberField(slider, this);
+        field->setAccessibleName(c.name);
+        auto *row = new QHBoxLayout;
+        row->addWidget(slider, 1);
+        row->addWidget(field);
+        // addRow() sets no buddy when the field is a layout, so the label gets it here.
+        auto *label = new QLabel(c.name, this);
+        label->setBuddy(slider);
+        form->addRow(label, row);
     }
-    if (controls.isEmpty())
+    if (controls.isEmpty()) {
         form->addRow(QString(), new QLabel(u"此视频源没有可调节的图像参数"_s, this));
+    } else {
+        auto *restore = new QPushButton(u"恢复打开时的数值"_s, this);
+        restore->setObjectName(u"恢复数值按钮"_s);
+        // Enter stays with the dialog's own buttons.
+        restore->setAutoDefault(false);
+        connect(restore, &QPushButton::clicked, this, [opened] {
+            for (const auto &[slider, value] : opened)
+                slider->setValue(value);
+        });
+        form->addRow(QString(), restore);
+    }
     layout->addLayout(form);
     layout->addWidget(okCancelButtons(this));
     resize(420, 200);
